The raptoets.sco fuzz target puts a score file on disk for every input, so it never plays a game in a directory that has no table yet. That is what the first caller on a new installation meets, and a mistake there would spoil the table for everyone after. Some inputs should start without the file. The first game must then end normally, release the lock and leave a whole table matching the one in memory, and a second player's game on that table must pass the present checks. Inputs whose name length byte is below 200 must keep their meaning.

The target reads a score, a length byte reduced with % 40, a name of at most that many bytes, and then takes everything left as the contents of raptoets.sco. It writes those contents unconditionally before EnterScore runs. Even an input that stops after the name produces an empty file, not an absent one. An empty file is shorter than the table, so according to the comment at the top it ends the game with a run-time error. The fuzzer therefore has no input that reaches the game with the file missing.

That case has a contract of its own. The header for the score file says that ReadScoreRecord first creates a missing file from the record it is given, whereas a short read is a run-time error. Creation is a separate path that runs once per installation, and every later game builds on its result, so I want it covered here.

The input needs a way to ask for this. A new flag byte at the front would shift every saved input by one position and change what all of them mean. The length byte already has spare range, because only its value modulo 40 is used. I take values from 200 up as "no table yet". The values 200 to 239 still give every name length from 0 to 39, so the new case loses no names. Inputs with a length byte below 200 are parsed exactly as before. A saved input at 200 or above does change meaning, which I accept as the price of leaving the layout alone.

With no file to fill, the remaining bytes can describe the first game: another 4-byte score and another length-prefixed name. I prefer that to replaying the same player twice, because two different scores let the second entry fall on either side of the first, while identical ones would mostly exercise ties. Anything after the first player's name is ignored in this mode.

Take the bytes 64 00 00 00 C9 41 32 00 00 00 01 42. The score is 100, and C9 is 201, which gives a name of one byte, "A". Today the last six bytes become a six-byte raptoets.sco, just another short table. With the new parsing, 201 selects the missing case, so the first game is played by "B" with a score of 50, and "A" then enters 100 on the table that game made. If the length byte is 01 instead of C9, the name is still "A" and the six bytes are still written as the file, as now.

The first game has to return normally, leave the table unlocked and leave a file of kScoreRecordSize bytes, which is 440. I also compare the file with scoreTable.record, since EnterScore is documented as load, insert and save, so what it saved should be what it holds. I do not assert which place the first score takes, or that a zero or negative score gets in at all. That depends on how InsertScore compares scores, which would still have to be checked, and a fuzz check should not guess at it.

After the first game I call ResetScoreTable, so that the second one starts like a new run and has to get the table from disk and not from memory left behind. The bytes the first game wrote then take the place of the input's file contents, which is why file can no longer be const. From there the existing run and its comparison between file and after apply without any change, and they check that the created table is carried on properly. The score decoding is now needed twice, so it moves into a small helper with the same expression.

@@ -3,6 +3,9 @@
 // that is read is written back whole: the spare bytes and the entries above the new one as
 // they were, the new one in its place, the rest one place down, the tenth dropped; a file
 // shorter than the table ends the game with a run-time error and stays as it was.
+// A name length byte from 200 up means there is no table yet: the rest of the input is then the
+// score and the length-prefixed name of a first game, which makes the table, and the game
+// described above is played on what it left.
 #include <cstring>
 #include <filesystem>
 
@@ -12,18 +15,49 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/test_env.h"
 
+namespace {
+
+int32_t TakeScore(fuzz::Input& in) {
+  return int32_t(uint32_t(in.U16()) | uint32_t(in.U16()) << 16);
+}
+
+// The first game on a new installation, with no file at path yet: it must make a whole table
+// there, the same as the one in memory, and let go of the lock. Returns the file's bytes, the
+// state in memory back to that of a new run.
+std::string PlayFirstGame(const std::string& path, const std::string& name, int32_t score) {
+  game::scoreTable.PlayerName = name;
+  const int code = testenv::RunUntilHalt([&] { game::EnterScore(score); });
+  FUZZ_CHECK(code < 0, std::to_string(code));
+  FUZZ_CHECK(!game::ScoreFileLocked(), "still locked after the first game");
+  const std::string made = fuzz::ReadFile(path);
+  FUZZ_CHECK(made.size() == game::kScoreRecordSize, std::to_string(made.size()));
+  const auto& record = game::scoreTable.record;
+  FUZZ_CHECK(made == std::string(record.begin(), record.end()), "not the table in memory");
+  game::ResetScoreTable();
+  return made;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const int32_t score = int32_t(uint32_t(in.U16()) | uint32_t(in.U16()) << 16);
-  const std::string name = in.Take(in.Byte() % 40);
-  const std::string file = in.Rest();
+  const int32_t score = TakeScore(in);
+  const uint8_t nameByte = in.Byte();
+  const std::string name = in.Take(nameByte % 40);
+  const bool missing = nameByte >= 200;
+  const int32_t firstScore = missing ? TakeScore(in) : 0;
+  const std::string firstName = missing ? in.Take(in.Byte() % 40) : std::string();
+  std::string file = in.Rest();
   fuzz::StartConsole(fuzz::Graphics::Ansi);
   game::ResetScoreTable();
   const std::string dir = fuzz::Sandbox() + "prog/";
   std::filesystem::create_directory(dir);
   door::core::Lib.ProgramDir = dir;
   fuzz::WriteFile(dir + "raptoets.dat", "WOORDEN\r\nEINDE\r\n");
-  fuzz::WriteFile(dir + "raptoets.sco", file);
+  if (missing)
+    file = PlayFirstGame(dir + "raptoets.sco", firstName, firstScore);
+  else
+    fuzz::WriteFile(dir + "raptoets.sco", file);
   game::scoreTable.PlayerName = name;
   const int code = testenv::RunUntilHalt([&] { game::EnterScore(score); });
   const std::string after = fuzz::ReadFile(dir + "raptoets.sco");
